The hover check for the search command's tooltip is unreliable. It moves the pointer once and starts waiting, so it fails when another window has the activation, or when a late pointer move under Wine puts the pointer back. The test of the pop-up's tooltip already guards against both. The search tooltip check should take the same care: the frame is given the activation if it lacks it, and the pointer is brought to rest on the button before the wait starts. Both tests should hover in one shared way, and every existing check must stay as strict as it is.

The hover in the search tooltip test works out the centre of the button, calls `SetCursorPos` once, sends one `WM_MOUSEMOVE` to the button and then polls `IsWindowVisible(tooltip)` for up to 3000 ms. If the tooltip has not appeared by then, `ASSERT_TRUE(shown)` ends the test. Nothing in that sequence checks that the pointer arrived, or that the frame is the active window when the wait begins.

The pop-up tooltip test records why both of these matter. Its comments say that under Wine the display takes a pointer move later, so an earlier move may still arrive and put the pointer back. They also say that a tooltip shows only over the active window. Its local lambdas `moveCursor` and `enter` deal with exactly these two conditions. The search test depends on the same conditions and has neither guard, and that is the defect.

Take the activation first. Suppose something else on the desktop is in the foreground when the search hover starts. Today the test raises the frame with `SetWindowPos` and `HWND_TOP`, which probably activates it as well, but no line confirms that. If the frame is still not active, the pointer and the mouse message are both right and the tooltip still stays hidden. The loop then runs its full 3000 ms, `shown` is false and the assertion fails, although the ribbon did nothing wrong.

With the new code, the same start goes through `Hover`. It sees that `GetForegroundWindow()` is not the frame, calls `SetForegroundWindow`, and pumps messages until `GetActiveWindow()` is the frame or 2000 ms have passed. Only then does it touch the pointer. When the frame already is in the foreground, this whole step is skipped and costs nothing.

Now take the pointer. Say the button's centre is at screen position (120, 60), and a move to (0, 0) made earlier is still pending. Today `SetCursorPos(120, 60)` is called once, the pending move then puts the pointer back at (0, 0), and no later line corrects it. The tooltip control probably looks at the real pointer position before it shows a tip, so the single `WM_MOUSEMOVE` sent to the button does not make up for a pointer that stands elsewhere.

Under the new lines `MoveCursor` reads the position every 20 ms. A reading of (0, 0) sets `still` back to 0 and calls `SetCursorPos(120, 60)` again. The function returns once three readings in a row give (120, 60), or after 2000 ms at the latest. The mouse message goes to the button after that, so the message and the real pointer agree when the wait starts.

I could copy the two lambdas into the search test, but then there would be two versions of a subtle workaround, and this defect exists precisely because the knowledge lives inside one test body. Raising the 3000 ms limit would not help either, because a pointer in the wrong place or an inactive frame does not right itself with time. So the hover steps become functions in the file's anonymous namespace, ahead of both tests, and both tests call them.

Three functions are enough. `WaitShown` polls a tooltip for a given time, `MoveCursor` brings the pointer to rest at a screen point, and `Hover` takes the frame and the button, secures the activation, computes the button's centre, moves the pointer and sends the mouse message. They take window handles or a screen point as parameters rather than being members of the fixture, which matches `FindTooltip`, the free function directly before them.

The pop-up test must keep its meaning. Its `leave` lambda stays local, because it relays a mouse message through the ribbon's own window and no other hover here needs it; it now calls the shared `MoveCursor`. The `whatStands` message also stays local. It prints the button's centre in screen coordinates, so `rect` and `centre` remain in that test, while `inside` goes, since `Hover` computes its own value and an unused constant could raise a warning.

The time limits carry over unchanged. The pop-up test waits 3000 ms for a tip that should show and 2000 ms inside `trackMenu` for a tip that must not show. The second wait matters most, because its comment says that it must outlast the tooltip's delay; shortening it would weaken the check that no tip appears over the open menu. The search test also keeps its 3000 ms.

`WaitShown` behaves as both old loops do: it pumps, tests visibility, sleeps 20 ms and gives up when the time is over. The search test used a `shown` flag in the loop condition where the other returned early, but the outcome is the same. It also tests visibility after its first pump, before any sleep. If the pointer takes long to settle and the tip appears while `MoveCursor` is still pumping, the wait therefore succeeds at once.

There are limits that I accept. If the system refuses `SetForegroundWindow`, or the pointer never settles, the helpers go on after their 2000 ms and leave the verdict to the assertion on the tooltip. That is how the pop-up test already works, and it keeps the failure at the check that says what went wrong. The subtraction of `GetTickCount` values is unsigned, so the timeouts also survive the counter wrapping round.

The search test can take longer in a bad environment: up to 2000 ms for the activation and 2000 ms for the pointer before its wait begins. In a healthy one the extra cost is a few 20 ms steps while the pointer is confirmed. The checks after the hover on the title, the lines and the window size are untouched, and they now run on a tip that the pointer really stands for.

No new case is needed, because the two tooltip tests are themselves the users of the shared steps. What they have to pin down stays the same: the search tip appears within 3000 ms, the filter's tip stays away while its menu is open, and it returns after the pointer leaves and comes back. To confirm the gain, I would run the search test with another window in the foreground, and under Wine directly after a test that moves the pointer.

@@ -287,6 +287,54 @@
     TooltipSearch search { ribbon, nullptr };
     EnumThreadWindows(GetCurrentThreadId(), CheckTooltip, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits for the tooltip to show, at most ms milliseconds; true when it did.
+bool WaitShown(HWND tooltip, DWORD ms)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
+        Pump();
+        if (IsWindowVisible(tooltip))
+            return true;
+    }
+    return false;
+}
+
+// Under Wine the display takes a pointer move later: a move before may
+// still come and put the pointer back. It must stand where it was put.
+void MoveCursor(POINT to)
+{
+    int still = 0;
+    for (DWORD start = GetTickCount(); still < 3 && GetTickCount() - start < 2000; Sleep(20)) {
+        POINT now {};
+        GetCursorPos(&now);
+        if (now.x == to.x && now.y == to.y) {
+            ++still;
+        } else {
+            still = 0;
+            SetCursorPos(to.x, to.y);
+        }
+        Pump();
+    }
+}
+
+// The mouse comes onto the middle of a button of the frame. A tooltip shows
+// only over the active window: the frame takes the activation back should
+// anything on the desktop have taken it meanwhile.
+void Hover(HWND frame, HWND button)
+{
+    if (GetForegroundWindow() != frame) {
+        SetForegroundWindow(frame);
+        for (DWORD start = GetTickCount(); GetActiveWindow() != frame && GetTickCount() - start < 2000; Sleep(20))
+            Pump();
+    }
+    RECT rect {};
+    GetClientRect(button, &rect);
+    POINT centre { rect.right / 2, rect.bottom / 2 };
+    const LPARAM inside = MAKELPARAM(centre.x, centre.y);
+    ClientToScreen(button, &centre);
+    MoveCursor(centre);
+    SendMessageW(button, WM_MOUSEMOVE, 0, inside);
 }
 
 // A command's tip: its caption as the title over its description (left out
@@ -327,19 +375,8 @@
     SetWindowPos(m_frame.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     HWND search = FindVisibleChild(m_frame.Hwnd(), 32779);
     ASSERT_NE(nullptr, search);
-    RECT rect {};
-    GetClientRect(search, &rect);
-    POINT centre { rect.right / 2, rect.bottom / 2 };
-    const LPARAM inside = MAKELPARAM(centre.x, centre.y);
-    ClientToScreen(search, &centre);
-    SetCursorPos(centre.x, centre.y);
-    SendMessageW(search, WM_MOUSEMOVE, 0, inside);
-    bool shown = false;
-    for (DWORD start = GetTickCount(); !shown && GetTickCount() - start < 3000; Sleep(20)) {
-        Pump();
-        shown = IsWindowVisible(tooltip) != FALSE;
-    }
-    ASSERT_TRUE(shown);
+    Hover(m_frame.Hwnd(), search);
+    ASSERT_TRUE(WaitShown(tooltip, 3000));
     Pump();
     const kit::CommandTipLayout& layout = tip->Layout();
     EXPECT_EQ(L"Search for updates", layout.title);
@@ -372,50 +409,13 @@
     RECT rect {};
     GetClientRect(filter, &rect);
     POINT centre { rect.right / 2, rect.bottom / 2 };
-    const LPARAM inside = MAKELPARAM(centre.x, centre.y);
     ClientToScreen(filter, &centre);
-    const auto waitShown = [&](DWORD ms) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20)) {
-            Pump();
-            if (IsWindowVisible(tooltip))
-                return true;
-        }
-        return false;
-    };
-    // Under Wine the display takes a pointer move later: a move before may
-    // still come and put the pointer back. It must stand where it was put.
-    const auto moveCursor = [&](POINT to) {
-        int still = 0;
-        for (DWORD start = GetTickCount(); still < 3 && GetTickCount() - start < 2000; Sleep(20)) {
-            POINT now {};
-            GetCursorPos(&now);
-            if (now.x == to.x && now.y == to.y) {
-                ++still;
-            } else {
-                still = 0;
-                SetCursorPos(to.x, to.y);
-            }
-            Pump();
-        }
-    };
-    // The mouse leaves for a place without a tooltip, or comes onto the button.
+    // The mouse leaves for a place without a tooltip.
     const auto leave = [&] {
-        moveCursor(POINT { 0, 0 });
+        MoveCursor(POINT { 0, 0 });
         MSG away { m_ribbon.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), GetTickCount(), { 0, 0 } };
         SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
         Pump();
-    };
-    // A tooltip shows only over the active window: the frame takes the
-    // activation back should anything on the desktop have taken it meanwhile.
-    const auto enter = [&] {
-        if (GetForegroundWindow() != m_frame.Hwnd()) {
-            SetForegroundWindow(m_frame.Hwnd());
-            for (DWORD start = GetTickCount(); GetActiveWindow() != m_frame.Hwnd() && GetTickCount() - start < 2000;
-                 Sleep(20))
-                Pump();
-        }
-        moveCursor(centre);
-        SendMessageW(filter, WM_MOUSEMOVE, 0, inside);
     };
     // What a tooltip that does not show depends on, for a failure's message.
     const auto whatStands = [&] {
@@ -432,14 +432,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         leave();
-        enter();
+        Hover(m_frame.Hwnd(), filter);
         if (c.tipShown) {
-            ASSERT_TRUE(waitShown(3000));
+            ASSERT_TRUE(WaitShown(tooltip, 3000));
         }
         bool tipOverMenu = true;
         m_ribbon.trackMenu = [&](HMENU, POINT) {
             // As long as a user looks at the menu, longer than the tooltip's delay.
-            tipOverMenu = waitShown(2000);
+            tipOverMenu = WaitShown(tooltip, 2000);
             return 0u;
         };
         SendMessageW(filter, BM_CLICK, 0, 0);
@@ -447,8 +447,8 @@
         m_ribbon.trackMenu = nullptr;
         // Away from the button and back: its tip shows again.
         leave();
-        enter();
-        EXPECT_TRUE(waitShown(3000)) << whatStands();
+        Hover(m_frame.Hwnd(), filter);
+        EXPECT_TRUE(WaitShown(tooltip, 3000)) << whatStands();
         SendMessageW(tooltip, TTM_POP, 0, 0);
     }
 }
